A firmware update can store a version that the image does not name. When the version line runs past the 4096 bytes that are read, the adapter gets a shortened version, such as 1.2 for 1.2.3, or keeps its old one. A line that begins within those bytes should be judged in full.

An update should also leave no other false traces. An image whose bytes cannot be read should be refused as unreadable, not called empty. Adapter data without a firmware entry should not gain a null one from an update.

The present code reads at most 4096 bytes into `head`, and `version_of` splits that string with `std::getline`. `getline` returns the last piece whether or not a newline follows it, so a line that ends with the file looks the same as a line that the buffer cut. The value check then sees only the part that was read, and a shortened version usually passes it.

Take an image with 4076 bytes of other lines, followed by `firmware-version=1.2.3` and a newline. The key is 17 characters long, so it fills offsets 4076 to 4092, and the value starts at offset 4093. Only three bytes of the value fit below 4096. The present lines therefore see `firmware-version=1.2` and store 1.2, a version that the image never names. If the same line starts at offset 4079, the key just fits and the value is empty, so the line is skipped and the old version stays.

The cut also lets bad values through. A value `1.2 beta` holds a space and should be skipped, but at offset 4076 only `1.2` is seen, and it is accepted. A value of 40 characters at the same place shrinks to three characters and passes the limit of 32. So the fault is not only that a version goes missing: the check runs on text that is not the whole line.

Simply enlarging the buffer would move the cut to another offset and leave the fault in place. Reading the whole file would remove the cut, but it would also accept version lines from deep inside an image, where the present code never looks, and it would load files of any size. I want to keep the rule that the version belongs to the beginning of the image, and to state it precisely: a line counts if it begins among the first 4096 bytes.

That rule needs only a small, fixed amount of extra reading. The longest line that can name a version is the key, 32 characters of value and a carriage return, which makes 50 bytes. With 50 more bytes the buffer holds 4146. A line of that length that begins at the last searched byte, offset 4095, ends at offset 4144, and its newline at 4145 is the last byte of the buffer. I derive the figure from the key and the value limit, so it follows if either changes.

The buffer can still cut a line that begins in the searched part, but only a line that is too long anyway. From offset 4095 there are 51 bytes left in the buffer. Without the key that leaves 34 characters, and dropping a trailing carriage return leaves 33, which is above 32. Such a line is rejected in its cut form just as it would be in full. A last line without a newline still counts, because then the file itself ends there.

The extra bytes must not widen the search, so the loop has to know where each line begins. `std::getline` on a string stream does not give that directly, so I walk over a `std::string_view` with `find` and stop once a line would begin at 4096 or later. A version line at exactly offset 4096 is ignored, as it is today. The check of a single line becomes a function of its own, `version_in_line`, with the same key, the same character set, the same limit and the same handling of a carriage return. The first line with a valid value still wins.

With these lines, the image from the first example gives 1.2.3, and so does the one whose line starts at offset 4079. The values `1.2 beta` and the one of 40 characters are skipped wherever they begin, and later lines that begin in the searched part still get their chance.

The same read hides a second wrong report. If the file opens but the read fails, `gcount` is 0 and `head` becomes empty, so the caller answers that the file is empty. A file shorter than the buffer sets `eofbit` and `failbit`, which is normal here, so the stream's general failure state cannot be the test. `badbit` is the one that tells of a failed read, and `bad()` asks for it alone. I return a `problem` in that case, which probably leads to the refusal for unreadable images, since that is what the member is for. The text is a fixed "read error", because a stream read does not promise to leave a useful `errno`.

The third trace comes from `place.adapter->data["firmware"]`. On a non-const `Json::Value`, `operator[]` creates a missing member as null, and the present code does this before it knows whether the update is taken. An adapter whose data is `{"driver": {}}` therefore ends up with `"firmware": null` beside it, even when the inventory's status refuses the update. That data is the answer of `getHbaByWwn`, so a caller can notice the extra member afterwards.

I move the storing into `store_version`, which asks `isMember` first and so touches nothing when there is no such member. It is called only when the status is 0. An existing `firmware` that is not an object is left alone, and an image without a valid version leaves the old one. The event still follows the new version, so whoever is told of the update finds the data already changed. The status and message in the answer come from `outcome` as before.

Tests should place a version line so that it crosses offset 4096, begin one at 4095 and one at 4096, and expect the first two to be taken and the last to be ignored. A line of 32 value characters with a CRLF ending that begins at 4095 pins the size of the extra read, and one of 33 characters there must be skipped. A taken and a refused update of an adapter without firmware data should both leave that member absent. A failed read is harder to provoke portably, so that case probably needs a special file on the platform.

@@ -3,9 +3,10 @@
 #include "simulator/Lookup.h"
 #include "simulator/State_Events.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,10 +38,17 @@
     return update_answer(Json::Value(static_cast<Json::UInt>(status)), message);
 }
 
+constexpr std::string_view version_key = "firmware-version=";
+constexpr std::size_t longest_version = 32;
+// The longest line that can name a version: key, value and the carriage return of a CRLF ending.
+constexpr std::size_t longest_line = version_key.size() + longest_version + 1;
+// A line can name the version if it begins among this many bytes of the image.
+constexpr std::size_t searched_bytes = 4096;
+
 /// What is at the beginning of an image.
 struct Image
 {
-    std::string head;
+    std::string head;    // the searched bytes, and enough more to complete a line among them
     std::string problem; // why it cannot be read
 };
 
@@ -56,36 +64,63 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return {{}, std::generic_category().message(errno)};
-    // Only the first 4096 bytes are read, and gcount shrinks the string to what the file held, so
-    // an empty file gives an empty head.
-    std::string head(4096, '\0');
+    // No more than this is read, and gcount shrinks the string to what the file held, so an empty
+    // file gives an empty head.
+    std::string head(searched_bytes + longest_line, '\0');
     stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the head only sets eofbit and failbit; badbit tells of a failed read.
+    if (stream.bad())
+        return {{}, "read error"};
     head.resize(static_cast<std::size_t>(stream.gcount()));
     return {head, {}};
 }
 
-/// The version that a whole line of the image names, or "".
+/// The version that a line, given without its newline, names, or "".
+std::string version_in_line(std::string_view line)
+{
+    constexpr std::string_view characters =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-";
+    // The key must start the line, and a carriage return left by a CRLF ending is dropped before
+    // the value is checked.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (!line.starts_with(version_key))
+        return "";
+    // The line "firmware-version=1.2.3" gives 1.2.3. A value that is too long or holds another
+    // character, such as a space, is no version.
+    const std::string_view version = line.substr(version_key.size());
+    if (version.size() > longest_version || version.find_first_not_of(characters) != version.npos)
+        return "";
+    return std::string(version);
+}
+
+/// The first version that a whole line of the image names, or "".
 std::string version_of(const Image& image)
 {
-    constexpr std::string_view name = "firmware-version=";
-    constexpr std::string_view characters =
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-";
-    std::istringstream lines(image.head);
-    // The key must start the line, and a carriage return left by a CRLF ending is dropped before
-    // the value is checked.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (!line.starts_with(name))
-            continue;
-        std::string version = line.substr(name.size());
-        // The line "firmware-version=1.2.3" gives 1.2.3. A value that is empty, longer than 32
-        // characters or holds another character, such as a space, is skipped, and later lines are
-        // still searched.
-        if (!version.empty() && version.size() <= 32 && version.find_first_not_of(characters) == version.npos)
+    const std::string_view head = image.head;
+    const std::size_t searched = std::min(head.size(), searched_bytes);
+    // A line that begins among the searched bytes is whole in the head, or too long to name a
+    // version even where the head cuts it.
+    for (std::size_t begin = 0; begin < searched;) {
+        const std::size_t end = std::min(head.find('\n', begin), head.size());
+        const std::string version = version_in_line(head.substr(begin, end - begin));
+        if (!version.empty())
             return version;
+        begin = end + 1;
     }
     return "";
+}
+
+/// Puts `version` in place of the old one in an adapter's data. The old one stays if `version` is
+/// empty, and data without a firmware object stay as they are.
+void store_version(Json::Value& data, const std::string& version)
+{
+    // Asked first, because operator[] would add the missing member as null.
+    if (version.empty() || !data.isMember("firmware"))
+        return;
+    Json::Value& firmware = data["firmware"];
+    if (firmware.isObject())
+        firmware["version"] = version;
 }
 
 } // namespace
@@ -105,17 +140,13 @@
             if (image.head.empty())
                 return refusal(NO_IMAGE, file.asString() + " is empty");
             const Json::Value& outcome = place.adapter->flash_update;
-            const std::string version = version_of(image);
-            Json::Value& firmware = place.adapter->data["firmware"];
             // Status 0 from the inventory's flash_update means the update is taken; any other
             // status leaves the firmware as it was.
             const bool is_done = outcome["status"].asUInt() == 0;
-            // The version changes only when firmware is an object and the image names a valid
-            // version; otherwise the old one stays.
-            if (is_done && firmware.isObject() && !version.empty())
-                firmware["version"] = version;
-            if (is_done)
+            if (is_done) {
+                store_version(place.adapter->data, version_of(image));
                 occur(state, Occurrence::FLASH_UPDATED, *place.adapter);
+            }
             return update_answer(outcome["status"], outcome["message"].asString());
         });
 }
